The draw tests try one chance answer per situation. In a situation with several students left to call, the other answers go untested, so a picker that sent two of them to the same student, or never reached someone, could still pass. A draw has to be fair, so the tests should show that each answer from 1 to the number of candidates reaches its own student. This is wanted for the existing situations of a round, for the free draw from everyone present, and for whole rounds, where a small class should be callable in any order. Existing checks stay as they are.

The table behind PickUncalledTest describes a draw with the present students, the called set, a field named chance that holds what the chance source answers, and the expected outcome. Since chance is a single int, each row tests one answer. The row CalledStudentsAreSkipped, for example, has {1, 2, 3, 4} present and {1, 3} called, and it answers 2. It expects index 3, which is student 4. Nothing in that row says what answer 1 should give, although student 2 is just as much a candidate.

That matters because fairness concerns all the answers together. The chance source returns a number from 1 to count, and the draw is only as even as the mapping from those numbers to students. Suppose a picker sent both answer 1 and answer 2 to the first candidate in FreshRoundChoosesAmongAll. That row answers 3 and expects index 2, so it would still pass, while student 2 could not be drawn at the start of a round. A single-answer row cannot detect this.

I want each row to name its candidates, in the order in which answers 1, 2 and so on must reach them. A second parameterised test can then go through all those answers on the same rows. The alternative is to add one row per answer, but that would repeat the same present and called lists many times, and a reader would have to gather the rows to see whether anyone was left out. A candidates list states the expectation in one place, and the existing single-answer test keeps its own fields and checks.

I could also compute the candidates inside the test by filtering present against called. I prefer to write them out. A computed list would repeat the skipping rule and the new-round rule that the picker itself implements, so the same misunderstanding could sit on both sides. Literal values are easy to check by eye: {2, 4} for the skipped case, and {2} for CallsOfAbsentStudentsDoNotCount, where 4 has been called and the calls of 1 and 3 do not matter.

The order of the list follows from the convention stated above the table: answers count from one, and with 2 and 4 remaining, answer 2 means student 4. So in CalledStudentsAreSkipped the sweep gives answer 1 and expects student 2, then gives answer 2 and expects student 4. In EveryoneCalledStartsANewRound the row itself answers 4 and expects index 3. The sweep answers 1, 2, 3 and 4 there and expects students 1, 2, 3 and 4 in turn.

For each answer I also compare the number the source was asked about with the length of the candidates list. I repeat the newRound and leftInRound expectations as well, because neither may depend on who is drawn. leftInRound is the number of present students still to be called after this pick, so in the new-round row it is 3 for all four answers, and newRound is true for all four. The student is found through present[pick.index], so I assert first that the index lies inside the list. A wrong index then fails the test instead of reading past the end.

The rows ANumberPastTheEndWrapsRound and ZeroWrapsToTheLast answer 5 and 0 among three students. They exist for answers out of range, and their chance values have to stay. Their candidates are {5, 6, 7}, and the sweep uses only answers 1 to 3 on them, which is the range the source promises. These two rows share the same present list and empty called set, so the sweep does the same work twice. That costs almost nothing, and it is simpler than exempting one of them.

Single picks still leave open whether a whole round can unfold in any order. The caller carries the round in the called set, so a separate test can play complete rounds by adding each pick to that set. With three students the first call has three answers, the second has two and the last has one, which makes six runs of answers. If the mapping is one to one at each step, the six runs give six different orders. I collect the orders in a std::set and expect its size to be 6.

Three students are enough for this, and the loops stay short. I use 4, 5 and 6 as the numbers so that a student cannot be confused with an index. For each run I also expect the called set to end as large as the present list, which means nobody was called twice and nobody was missed. A picker that ignored its answer would produce one order instead of six, and one that merged two answers would produce fewer than six.

PickAny needs the same treatment, since a free draw has to be just as even. The existing test for it uses the list {3, 9, 12}, probably also with one answer, so I use the same students and go through answers 1, 2 and 3, expecting indexes 0, 1 and 2. I check that newRound stays false each time. I leave leftInRound alone for PickAny, because the header does not say what it means for a draw outside a round.

The new field has to sit between called and chance, and because the rows are initialised by position, all eight need the extra list at that point. The comment at the top of the file should also mention that answers are swept, so that the purpose of the candidates list is clear. No new include is needed, since std::set and std::vector are already in use here. When a sweep fails, the message should name the answer, because the row's label alone does not say which pick went wrong.

@@ -3,7 +3,8 @@
  * known. A picker is given the present students, and for rounds also the set already called; it
  * asks the source for a number among the candidates and returns an index into the present list.
  * The caller owns the called set and must add each pick to it, as the round test does, since that
- * set alone carries a round from one call to the next.
+ * set alone carries a round from one call to the next. A draw is only fair if each answer from 1
+ * to the number of candidates reaches a student of its own, so the tests also go through them all.
  */
 #include "draw/RoundPicker.h"
 
@@ -16,6 +17,8 @@
     const char* what;
     std::vector<int> present;
     std::set<int> called;
+    // The students whom the answers 1, 2 and so on must reach, in that order.
+    std::vector<int> candidates;
     int chance;      // what the chance source answers
     int askedCount;  // how many students it must be asked to choose among
     size_t index;    // into present
@@ -45,20 +48,40 @@
     EXPECT_EQ(pick.leftInRound, c.leftInRound);
 }
 
+TEST_P(PickUncalledTest, EachAnswerReachesItsOwnCandidate) {
+    const PickCase& c = GetParam();
+    const int count = int(c.candidates.size());
+    for (int answer = 1; answer <= count; ++answer) {
+        int asked = 0;
+        const RoundPicker::Pick pick =
+            RoundPicker::PickUncalled(c.present, c.called, [&](int among) {
+                asked = among;
+                return answer;
+            });
+        EXPECT_EQ(asked, count) << "answer " << answer;
+        ASSERT_LT(pick.index, c.present.size()) << "answer " << answer;
+        EXPECT_EQ(c.present[pick.index], c.candidates[size_t(answer - 1)]) << "answer " << answer;
+        // Who is drawn has no bearing on the state of the round.
+        EXPECT_EQ(pick.newRound, c.newRound) << "answer " << answer;
+        EXPECT_EQ(pick.leftInRound, c.leftInRound) << "answer " << answer;
+    }
+}
+
 // Answers count from one. With {1, 2, 3, 4} present and {1, 3} called, 2 and 4 remain; answer 2
 // means student 4, at index 3, and leaves one. Answers out of range wrap: 5 among three is the
 // second, 0 the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickUncalledTest,
     testing::Values(
-        PickCase{"FreshRoundChoosesAmongAll", {1, 2, 3, 4}, {}, 3, 4, 2, false, 3},
-        PickCase{"CalledStudentsAreSkipped", {1, 2, 3, 4}, {1, 3}, 2, 2, 3, false, 1},
-        PickCase{"TheLastOneOfTheRound", {1, 2, 3, 4}, {1, 2, 4}, 1, 1, 2, false, 0},
-        PickCase{"EveryoneCalledStartsANewRound", {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 4, 3, true, 3},
-        PickCase{"CallsOfAbsentStudentsDoNotCount", {2, 4}, {1, 3, 4}, 1, 1, 0, false, 0},
-        PickCase{"OnlyAbsentCalledLeftMeansNewRound", {2}, {2, 5}, 1, 1, 0, true, 0},
-        PickCase{"ANumberPastTheEndWrapsRound", {5, 6, 7}, {}, 5, 3, 1, false, 2},
-        PickCase{"ZeroWrapsToTheLast", {5, 6, 7}, {}, 0, 3, 2, false, 2}),
+        PickCase{"FreshRoundChoosesAmongAll", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, 3, 4, 2, false, 3},
+        PickCase{"CalledStudentsAreSkipped", {1, 2, 3, 4}, {1, 3}, {2, 4}, 2, 2, 3, false, 1},
+        PickCase{"TheLastOneOfTheRound", {1, 2, 3, 4}, {1, 2, 4}, {3}, 1, 1, 2, false, 0},
+        PickCase{"EveryoneCalledStartsANewRound", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
+                 4, 4, 3, true, 3},
+        PickCase{"CallsOfAbsentStudentsDoNotCount", {2, 4}, {1, 3, 4}, {2}, 1, 1, 0, false, 0},
+        PickCase{"OnlyAbsentCalledLeftMeansNewRound", {2}, {2, 5}, {2}, 1, 1, 0, true, 0},
+        PickCase{"ANumberPastTheEndWrapsRound", {5, 6, 7}, {}, {5, 6, 7}, 5, 3, 1, false, 2},
+        PickCase{"ZeroWrapsToTheLast", {5, 6, 7}, {}, {5, 6, 7}, 0, 3, 2, false, 2}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.what); });
 
 TEST(RoundPicker, EightCallsCallEveryoneOnceAndTheNinthBeginsRoundTwo) {
@@ -87,6 +110,28 @@
     EXPECT_EQ(ninth.leftInRound, 7);
 }
 
+TEST(RoundPicker, ARoundCanCallTheStudentsInAnyOrder) {
+    const std::vector<int> present = {4, 5, 6};
+    std::set<std::vector<int>> orders;
+    // Three answers are possible for the first call, two for the second and one for the last. Each
+    // of these six runs must give an order of its own.
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 2; ++second) {
+            std::set<int> called;
+            std::vector<int> order;
+            for (int answer : {first, second, 1}) {
+                const RoundPicker::Pick pick =
+                    RoundPicker::PickUncalled(present, called, [&](int) { return answer; });
+                order.push_back(present[pick.index]);
+                called.insert(order.back());
+            }
+            EXPECT_EQ(called.size(), present.size()) << first << ", " << second;
+            orders.insert(order);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(RoundPicker, PickAnyUsesTheWholePresentList) {
     int asked = 0;
     const RoundPicker::Pick pick = RoundPicker::PickAny({3, 9, 12}, [&](int count) {
@@ -96,6 +141,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(pick.index, 2u);
     EXPECT_FALSE(pick.newRound);
+}
+
+TEST(RoundPicker, PickAnyReachesEachPresentStudent) {
+    const std::vector<int> present = {3, 9, 12};
+    for (int answer = 1; answer <= 3; ++answer) {
+        const RoundPicker::Pick pick = RoundPicker::PickAny(present, [&](int) { return answer; });
+        EXPECT_EQ(pick.index, size_t(answer - 1)) << "answer " << answer;
+        EXPECT_FALSE(pick.newRound) << "answer " << answer;
+    }
 }
 
 TEST(RoundPicker, RollingNamesRunRoundTheListAndEndOnTheChosen) {
